When a massif holds values that its readers would refuse, the save check stops at the first one and names only that. A caver whose survey has a dozen bad shots must correct one, save again, read the next refusal, and so on. The refusal should tell them in one go where the bad values stand: sheets, shots, reference points and the massif's own settings, with the bad values of one record given together. The message must stay short enough for a message box, however many there are. A massif with a single bad value should get the same message as today.

The check works by throwing. `Verifie` and `VerifieCode` each test one value and, when it fails, call `Refuse`, which is `[[noreturn]]` and throws an `ErreurFlux` built from one place and one reason. `VerifieFiche` and `VerifieEnregistrable` are sequences of such calls, so the first bad value ends the whole walk and nothing after it is looked at.

That is enough to protect the file, but it serves the user poorly. Bad values seldom come alone: an import that misreads a column probably spoils every shot of a gallery. The message then names one shot, the caver corrects it, and the next save names the following one. The check has the whole massif in hand and could say all this the first time.

The cause is that testing a value and ending the save are the same act. I separate them. The walk records what it finds, and one step at the end of `VerifieEnregistrable` throws if anything was recorded. The recording sits in `ReleveRefus`, a local object of `VerifieEnregistrable` that is passed by reference to `VerifieFiche`. No header changes and the signature of `VerifieEnregistrable` stays as it is.

The alternative closest to the present code is to keep the throwing helpers and catch `ErreurFlux` around each sheet or each shot. I reject it for two reasons. Each caught message already carries the opening "Le massif ne peut pas être enregistré : ", which would have to be stripped again, and the second bad value of a shot would still be lost, because the throw leaves that shot at its first one.

A flat list with one entry per bad value is simpler, but it repeats a long text. The place of a shot contains the sheet with its order number, the gallery with its two stations, and the shot number. If length, azimuth and slope are all bad, the same place would fill three lines and push other shots out of the message. I therefore group by record: `ControleEndroit` stands for one record, opens an entry at its first refused value, and adds the later ones to that entry after " ; ".

Take a massif where visée 2 of one gallery has `UniteLongueur` 7 and `UniteLargeur` 4, and where the first reference point has an X beyond what `MesureAdmise` accepts. Today `VerifieCode` compares 7 with the maximum 1 and throws, so the message holds the length unit of visée 2 and nothing else. The width unit appears at the second attempt and the reference point at the third. With the new code the first sentence names visée 2 with both unit codes, and a second part, "À corriger aussi :", names the reference point with its X.

The message has to be bounded, because a damaged import can spoil thousands of shots. `ReleveRefus` keeps the text of the first record and of at most eight others, and only counts the rest. `ListeBornee` is made for this: it takes the elements kept, the maximum and the true number, and words the remainder itself. With 200 shots that each have a bad length, nine texts are kept, one in the opening sentence and eight in the list, and the list should end by saying that there are 191 others.

The place remains a `Lieu`, a function called only when needed. Building the name of a shot costs several conversions and concatenations, which would be wasted on each valid shot. `Ouvre` calls it only for a record whose text is kept, so even a massif full of bad values builds at most nine places. The labels become `const char*` parameters, so a valid measure no longer builds a `std::string` for its label.

The lambdas capture by reference, as they do today, which matters once an object holds them. Each `ControleEndroit` is declared inside the loop body or function that owns the captured variables, and it dies with them. Nothing in `ReleveRefus` holds a `Lieu`; it stores only finished strings. This is why I prefer one object per record to a "current place" setter on the collector, which could be left pointing at a loop variable that no longer exists.

`Complete` appends to the last text, so it relies on a record's checks not being interleaved with those of another. That holds in the walk: the declination and its unit are both checked before the galleries of the sheet, and each shot finishes before the next begins. Once the limit is passed, `nombre_` is larger than the number of texts, and `Complete` then does nothing. Without that test, a further value of an unnamed record would be attached to the last named one, which would be a false statement in the message.

The three values of the massif itself, `Origine_Declinaison`, `Variation_Declinaison` and `Angle_Geodesique`, have no place. They share one `ControleEndroit` without a `Lieu`, so the text starts directly with the reason, as `Refuse` does today with an empty function. If two of them are bad, they form one entry.

I keep the first record in the opening sentence instead of replacing it with a count. A massif with one bad value then gets exactly the present text: the same opening, the place, " : ", the reason and a full stop. With several bad values, the message still begins with the first one found, because the order of the walk does not change. Code or tests that look for that first place and reason should go on finding them.

The exception type remains `ErreurFlux` with no system code, and it is still thrown from `VerifieEnregistrable`. The shell calls that function in `document.cpp`, and `Sauve` relies on it before it writes anything, so both get the fuller message without being touched. The cost for a valid massif is about the same as before, since each value was already tested once. Only a massif with bad values is now walked to the end.

A test should pin the single-value message first, as equality with the present text. Next come two bad values in one shot, expected in one entry with the place given once, then bad values in a sheet, a reference point and the massif's declination, all present in one message. The last case goes past the limit: ten bad shots, the ninth named and the tenth not, with a second bad value in the tenth to show that it is not attached to the ninth.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/fichier_massif.h"
 #include "survey/fichier_texte.h"
@@ -93,29 +96,87 @@
     fenetre.Repeint();
 }
 
-// A value of the massif that its readers would refuse: the save stops before any file is
-// touched, naming where the value stands.
+// Where a record of the massif stands, worded only when one of its values is refused.
 using Lieu = std::function<std::string()>;
 
-[[noreturn]] void Refuse(const std::string& raison, const Lieu& lieu)
-{
-    throw ErreurFlux("Le massif ne peut pas être enregistré : " + (lieu ? lieu() + " : " : std::string()) + raison +
-                     ".");
-}
-
-void Verifie(long double v, const std::string& quoi, const Lieu& lieu = {})
-{
-    if (!MesureAdmise(v))
-        Refuse(HorsBornes(quoi, v), lieu);
-}
-
-void VerifieCode(uint8_t code, uint8_t max, const char* unite, const Lieu& lieu)
-{
-    if (code > max)
-        Refuse(CodeUniteInconnu(unite, code), lieu);
-}
-
-void VerifieFiche(const TFiche& f, const std::string& nom)
+// The records of the massif that hold values its readers would refuse. The save stops
+// before any file is touched, and its message names them together, so that they can be
+// corrected in one go.
+class ReleveRefus {
+public:
+    // A record, at its first refused value. Past those the message names, records are
+    // only counted.
+    void Ouvre(const Lieu& lieu, const std::string& raison)
+    {
+        ++nombre_;
+        if (textes_.size() <= kAutresCites)
+            textes_.push_back((lieu ? lieu() + " : " : std::string()) + raison);
+    }
+
+    // Another refused value of the record last opened.
+    void Complete(const std::string& raison)
+    {
+        if (nombre_ == textes_.size())
+            textes_.back() += " ; " + raison;
+    }
+
+    // Throws when a value was refused.
+    void Conclut() const
+    {
+        if (textes_.empty())
+            return;
+        std::string message = "Le massif ne peut pas être enregistré : " + textes_.front() + ".";
+        if (nombre_ > 1) {
+            std::vector<std::string> autres;
+            for (std::size_t i = 1; i < textes_.size(); ++i)
+                autres.push_back("- " + textes_[i] + ".");
+            message += "\rÀ corriger aussi :\r" + ListeBornee(autres, kAutresCites, true, nombre_ - 1);
+        }
+        throw ErreurFlux(message);
+    }
+
+private:
+    // Records named after the first one: more would not fit a message box.
+    static constexpr std::size_t kAutresCites = 8;
+
+    std::vector<std::string> textes_;  // the first records, each with its reasons
+    std::size_t nombre_ = 0;           // all the records opened
+};
+
+// The check of one record's values, made in one go before the next record's: its refused
+// values are given together, after its place.
+class ControleEndroit {
+public:
+    explicit ControleEndroit(ReleveRefus& refus, Lieu lieu = {}) : refus_(refus), lieu_(std::move(lieu)) {}
+
+    void Mesure(long double v, const char* quoi)
+    {
+        if (!MesureAdmise(v))
+            Refuse(HorsBornes(quoi, v));
+    }
+
+    void Code(uint8_t code, uint8_t max, const char* unite)
+    {
+        if (code > max)
+            Refuse(CodeUniteInconnu(unite, code));
+    }
+
+private:
+    void Refuse(const std::string& raison)
+    {
+        if (ouvert_)
+            refus_.Complete(raison);
+        else
+            refus_.Ouvre(lieu_, raison);
+        ouvert_ = true;
+    }
+
+    ReleveRefus& refus_;
+    Lieu lieu_;
+    bool ouvert_ = false;
+};
+
+void VerifieFiche(const TFiche& f, const std::string& nom, ReleveRefus& refus)
 {
     // The sheet as the explorer files it, and its order number.
     std::string classement;
@@ -124,32 +185,32 @@
             classement += (classement.empty() ? "" : "/") + e->Chaine();
     const std::string fiche = nom + (classement.empty() ? "" : " « " + EnUtf8(classement) + " »") + " (n° d'ordre " +
                               FormatEntier(f.Ordre) + ")";
-    const Lieu lieuFiche = [&] { return fiche; };
-    Verifie(f.Declinaison, "la déclinaison", lieuFiche);
-    VerifieCode(f.Unite_Decli, 1, "de déclinaison", lieuFiche);
+    ControleEndroit entete(refus, [&] { return fiche; });
+    entete.Mesure(f.Declinaison, "la déclinaison");
+    entete.Code(f.Unite_Decli, 1, "de déclinaison");
     for (std::size_t j = 0; j < f.Galeries.size(); ++j) {
         const TGalerie& g = *f.Galeries[j];
         for (int k = 1; k <= g.NbVisees; ++k) {
             const TVisee* v = g.Visee(k);
             if (!v)
                 continue;
-            const Lieu lieu = [&] {
+            ControleEndroit visee(refus, [&] {
                 return fiche + ", galerie " + FormatEntier(static_cast<long long>(j) + 1) + " (" +
                        EnUtf8(g.Depart.NomOuTerminus()) + " - " + EnUtf8(g.Arrivee.NomOuTerminus()) + "), visée " +
                        FormatEntier(k);
-            };
-            Verifie(v->Longueur, "la longueur", lieu);
-            Verifie(v->Azimut, "l'azimut", lieu);
-            Verifie(v->Pente, "la pente", lieu);
-            Verifie(v->CorrHorizontale, "la correction horizontale", lieu);
-            Verifie(v->CorrDeveloppement, "la correction du développement", lieu);
+            });
+            visee.Mesure(v->Longueur, "la longueur");
+            visee.Mesure(v->Azimut, "l'azimut");
+            visee.Mesure(v->Pente, "la pente");
+            visee.Mesure(v->CorrHorizontale, "la correction horizontale");
+            visee.Mesure(v->CorrDeveloppement, "la correction du développement");
             if (v->AvecTopofil)
-                Verifie(v->Topofil, "la lecture Topofil", lieu);
-            VerifieCode(v->UniteLongueur, 1, "de longueur", lieu);
-            VerifieCode(v->UniteLargeur, 1, "de largeur", lieu);
-            VerifieCode(v->UniteHauteur, 1, "de hauteur", lieu);
-            VerifieCode(v->UniteAzimut, 9, "d'azimut", lieu);
-            VerifieCode(v->UnitePente, 9, "de pente", lieu);
+                visee.Mesure(v->Topofil, "la lecture Topofil");
+            visee.Code(v->UniteLongueur, 1, "de longueur");
+            visee.Code(v->UniteLargeur, 1, "de largeur");
+            visee.Code(v->UniteHauteur, 1, "de hauteur");
+            visee.Code(v->UniteAzimut, 9, "d'azimut");
+            visee.Code(v->UnitePente, 9, "de pente");
         }
     }
 }
@@ -158,27 +219,33 @@
 
 void TMassif::VerifieEnregistrable() const
 {
+    // The whole massif is walked before the refusal, which names what is to be corrected.
+    ReleveRefus refus;
     for (std::size_t i = 0; i < Fiches.size(); ++i)
         if (Fiches[i])
-            VerifieFiche(*Fiches[i], "fiche " + FormatEntier(static_cast<long long>(i) + 1));
+            VerifieFiche(*Fiches[i], "fiche " + FormatEntier(static_cast<long long>(i) + 1), refus);
     for (std::size_t i = 0; i < Corbeille.size(); ++i)
         if (Corbeille[i])
-            VerifieFiche(*Corbeille[i], "fiche " + FormatEntier(static_cast<long long>(i) + 1) + " de la corbeille");
+            VerifieFiche(*Corbeille[i], "fiche " + FormatEntier(static_cast<long long>(i) + 1) + " de la corbeille",
+                         refus);
     for (std::size_t i = 0; i < References.size(); ++i) {
         const TPointTopo* p = References[i];
         if (!p)
             continue;
-        auto lieu = [&] {
+        ControleEndroit reference(refus, [&] {
             return "point de référence " + FormatEntier(static_cast<long long>(i) + 1) + " (" +
                    EnUtf8(p->NomOuTerminus()) + ")";
-        };
-        Verifie(p->X, "la coordonnée X", lieu);
-        Verifie(p->Y, "la coordonnée Y", lieu);
-        Verifie(p->Z, "la coordonnée Z", lieu);
-    }
-    Verifie(Origine_Declinaison, "la déclinaison d'origine du massif");
-    Verifie(Variation_Declinaison, "la variation annuelle de la déclinaison");
-    Verifie(Angle_Geodesique, "l'angle géodésique");
+        });
+        reference.Mesure(p->X, "la coordonnée X");
+        reference.Mesure(p->Y, "la coordonnée Y");
+        reference.Mesure(p->Z, "la coordonnée Z");
+    }
+    // The massif's own values need no place: their names say where they stand.
+    ControleEndroit reglages(refus);
+    reglages.Mesure(Origine_Declinaison, "la déclinaison d'origine du massif");
+    reglages.Mesure(Variation_Declinaison, "la variation annuelle de la déclinaison");
+    reglages.Mesure(Angle_Geodesique, "l'angle géodésique");
+    refus.Conclut();
 }
 
 void TMassif::Sauve(const std::string& nomDemande, IFenetreMassif* fen, IEditeurSaisie* ed,
